When a caller asks createVideoTrack for a screen share, the request is ignored and the track carries the shared camera. It should carry the screen instead and leave the shared camera untouched, so that the other side sees what the user chose to share.

createVideoTrack takes a bool between the constraints and the device name, but the definition leaves that parameter unnamed, so its value cannot affect the result. The header calls it screenShare. A caller that passes true therefore goes on to the shared camera like any other caller. CallParams has a getScreenShare setting, and the call code probably passes it here, though I still have to check that argument.

I name the parameter and handle a screen share before the camera is looked up. That branch asks the factory's video device for CreateScreenCapture and builds the source and track with the caller's own track_id and constraints. I could put the screen capturer into the shared `capturer` member, but then a later camera call would reuse the screen, or a screen share would reuse an open camera. Forwarding to getVideoTrack is also wrong, because it has no parameters for the track id or the constraints. The capturer therefore stays local and lives as long as the source or track holds it, which also means that stoplocalVideoSource and releaseMedia do not stop it.

A screen has no use for the camera's name, index or sizes, so I ignore them and use kScreenCaptureFps, which is 30, with screen index 0. If there is no video device, the capturer stays null, and CreateVideoSource accepts that and gives a source without frames. A null factory still returns null before the new branch. The comment above getVideoTrack contrasts it with createVideoTrack as a whole, which now holds only for camera tracks, so I correct it.

With screenShare true, name "capturer", index 0, 640 by 480 and 15 fps, the present code gives a camera track. The new code gives a 30 fps capture of screen 0, and on a fresh manager hasCapturer stays false. With false and the same values, the call still reaches the shared camera. A test should pin down both cases, and also that a screen share made while the camera is open leaves hasCapturer true.

@@ -61,12 +61,22 @@
 }
 
 scoped_refptr<libwebrtc::RTCVideoTrack> SipEngineManager::createVideoTrack(
-    const char* track_id, scoped_refptr<libwebrtc::RTCMediaConstraints> constraints, bool,
-    const char* deviceName, uint32_t vdideoDeviceIndex, int videoWidth, int videoHeight,
-    int videoFps) {
+    const char* track_id, scoped_refptr<libwebrtc::RTCMediaConstraints> constraints,
+    bool screenShare, const char* deviceName, uint32_t vdideoDeviceIndex, int videoWidth,
+    int videoHeight, int videoFps) {
     scoped_refptr<libwebrtc::RTCPeerConnectionFactory> factory = getRtcPeerConnectionFactory();
     if (!factory) return nullptr;
-    // The camera capturer is shared by every video track made here, so a second call (a second
+    if (screenShare) {
+        // The screen capturer belongs to this track alone and is never stored in `capturer`, so
+        // the shared camera is left as it is. The device name, index, sizes and rate are ignored.
+        scoped_refptr<libwebrtc::RTCVideoDevice> device = factory->GetVideoDevice();
+        scoped_refptr<libwebrtc::RTCVideoCapturer> screen;
+        if (device) screen = device->CreateScreenCapture(kScreenCaptureFps, 0);
+        scoped_refptr<libwebrtc::RTCVideoSource> screenSource =
+            factory->CreateVideoSource(screen, track_id, constraints);
+        return factory->CreateVideoTrack(screenSource, track_id);
+    }
+    // The camera capturer is shared by every camera track made here, so a second call (a second
     // call or an answer) reuses the open camera instead of opening it again.
     scoped_refptr<libwebrtc::RTCVideoCapturer> camera;
     {
@@ -97,9 +107,9 @@
     return createAudioTrack(kAudioTrackLabel, 0, 0);
 }
 
-// Unlike createVideoTrack, this makes a capturer of its own on each call and never stores it in
-// `capturer`, so stoplocalVideoSource and releaseMedia leave it alone. It lives only as long as
-// something holds the returned source or track.
+// Unlike createVideoTrack for a camera, this makes a capturer of its own on each call and never
+// stores it in `capturer`, so stoplocalVideoSource and releaseMedia leave it alone. It lives only
+// as long as something holds the returned source or track.
 scoped_refptr<libwebrtc::RTCVideoTrack> SipEngineManager::getVideoTrack(
     bool screenShare, uint32_t index, const char* strNameUTF8, int videoWidth, int videoHeight,
     int videoFps) {
